When no shortened form of a directory fits its label, PathThatFits can return one that is longer than the directory itself, such as "/.../b" for "/a/b". It should then return the directory whole, because the longer text hides a name and saves no space.

PathThatFits first tries the whole directory, then forms in which "/..." stands for the leading directories, dropping one more each time. If fits rejects them all, shown still holds the last form it tried, and the function returns it unless it is empty. The comment there calls it the shortest form, but it is only the shortest of the "/..." forms. Nothing compares it with the directory. The "..." is three characters long, so when it replaces a single name of one or two characters, the result grows.

Take "/a/b" with a fits that always answers false. The loop tries only "/.../b", and the present code returns those 6 characters in place of the original 4, with "a" hidden. With a length comparison in the fallback, the result is "/a/b". For "/a/b/c", the last form is "/.../c", which has 6 characters like the directory itself. I keep the shortened form on such a tie, so only results that are really longer change. "/home/ann/projects/kelvane" still falls back to "/.../kelvane", 12 characters against 26.

I compare with CountCharacters instead of size(), because names are UTF-8. "/éé/x" takes 7 bytes and "/.../x" takes 6, so a byte comparison would keep the shortened form, although it has 6 characters against 5. I could also skip longer forms inside the loop, but fits is the caller's measure and probably works on drawn width, where "..." can be narrower than two wide letters. A form that fits should still win, so the check belongs only after the loop, and the loop comment should say why longer forms are tried.

The empty case keeps its result: "/" has no directory to drop and comes back whole. The header promises at least the last directory, and the whole path contains it. Its wording about "/..." does not mention this exception, just as it does not mention the existing one for "/". A test should pin "/a/b" returned whole when nothing fits, the tie for "/a/b/c", and a non-ASCII name such as "/éé/x".

@@ -87,7 +87,8 @@
     const auto steps = PathFromRoot(directory);
     std::string shown;
     // Starts at 2 to drop the root and the first directory: "/a/b/c" is tried as "/.../b/c", then
-    // "/.../c".
+    // "/.../c". A form with more characters than the directory is tried all the same: fits may go
+    // by the drawn width, where "..." can be narrower than a short name such as "WW".
     for (std::size_t first = 2; first < steps.size(); ++first) {
         shown = "/...";
         for (std::size_t i = first; i < steps.size(); ++i)
@@ -95,9 +96,16 @@
         if (fits(shown))
             return shown;
     }
-    // If nothing fitted, shown holds the shortest form; it is empty when there were too few
-    // directories to drop any.
-    return shown.empty() ? directory : shown;
+    // If nothing fitted, shown holds the form with the fewest directories; it is empty when there
+    // were too few to drop any.
+    if (shown.empty())
+        return directory;
+    // "..." can be longer than the names it stands for: "/a/b" would become "/.../b", which hides
+    // a name and saves no room. The directory then stays whole. Characters are counted, not
+    // bytes, as a name may hold multi-byte ones.
+    if (CountCharacters(shown) > CountCharacters(directory))
+        return directory;
+    return shown;
 }
 
 } // namespace platform
